RELATIVE records of variable length are handled with the wrong length on TS queues. ADD always writes the item at the file's full record length, UPDATE and INQUIRY leave the record's length item as it was, and REPLACE writes with the length the read returned even when the program has since changed the record's length. Each of these options should use the record's real length, as SERIAL ADD and SCAN already do. An ADD on an item that holds an empty variable-length record must still be reported as a duplicate. Generated statements for fixed-length records should not change.

A TS item is a delete byte followed by the record, so the length in the file's `-LL` field has to be one more than the record's own length whenever a command writes the record. That extra byte has to be added before a write and taken off after a read. The present code does both in some options and forgets them in others, and the gaps are all on the side of RELATIVE records.

The serial ADD is right. When the record has neither a `varLengthItem` nor a `numOccursItem` it calls `fullItemLength`, which computes `-LRECL` plus 1. Otherwise it calls `genOutputLength` and then increments `-LL` for the delete byte. The relative ADD calls `fullItemLength` unconditionally. The SCAN is right too: with a `varLengthItem` it subtracts 1 from `-LL` and then calls `genInputLength`. The code for UPDATE and INQUIRY simply stops at the `END-IF` after the failure branch, so nothing carries the length read into the length item.

Take a RELATIVE record with a `-LRECL` of 80 whose length item holds 20. Today ADD sets `-LL` to 81 and stores 60 bytes that are not part of the record. With the change `genOutputLength` gives 20, the increment makes it 21, and the item is 21 bytes long. If an INQUIRY then reads that item, `-LL` comes back as 21. Today the length item keeps whatever it held before; afterwards `-LL` becomes 20 and `genInputLength` hands 20 to the length item.

REPLACE needs the same care for two reasons. Its comment says it uses the length that the read gave, which is wrong as soon as the program changes the length item between UPDATE and REPLACE. If the item read was 21 bytes long and the program sets the length to 30, today's rewrite still uses 21 and cuts off the last 10 bytes; the new code computes 31. Secondly, once UPDATE takes the delete byte off `-LL`, REPLACE can no longer rely on that field at all: an untouched 20-byte record would be rewritten with a length of 20 in place of 21. So the two options have to change together.

I prefer to put the two directions into small members of `QueueOption` rather than copy the serial ADD's branch into the relative ADD and REPLACE, and the SCAN's lines into the keyed reads. The asymmetry between the options exists because the rule about the delete byte is spelled out separately in each place. `writtenItemLength` covers the writes, `readItemLength` the reads, and `variableLength` gives the shared test a name. The SCAN's subtraction can go through `increment` with "- 1" as its addend, which produces the same three COBOL lines as before.

For the keyed reads I put the length handling after the closing `END-IF`, the position the SCAN uses. The failure branch before it jumps to the end label when the status reports an error, so a failed read that sets the error status does not reach it. I call it only when the record has a `varLengthItem`. A record whose size depends only on its number of occurrences has no length item to fill, so the read leaves `-LL` alone there, while its ADD and REPLACE do compute the length from the record.

Writing real lengths opens one case that the relative ADD does not have to consider today. Before it overwrites an existing item it reads just the delete byte, and it takes `LENGERR` with an active byte as proof that a record is there. The comment says that only a deleted item is one byte long. With a length item of 0, the item of a live record is also one byte. The read then answers `NORMAL`, the whole test is skipped, and the ADD would silently overwrite the record. For variable-length records the outer test therefore also has to accept an active delete byte, and the inner one has to accept `NORMAL` as well as `LENGERR`, so that `DUPREC` is set.

That inner test must keep its `AND` on the active byte. On another failure, such as a missing item, the delete byte may still hold an earlier value, but the response is then neither `LENGERR` nor `NORMAL`, so `DUPREC` is not set. I report the duplicate through the condition codes in `-TXMR-RC1` and `-TXMR-RC2`, as the existing branch does. The run-time service probably goes by those codes rather than by `EIBRESP`, which is worth confirming for the `NORMAL` case.

Fixed-length records should get the same generated statements as before. The relative ADD still ends up in `fullItemLength`, REPLACE adds nothing, the keyed reads add nothing, and the duplicate test keeps its single `LENGERR` comparison.

A test should generate a RELATIVE record with a length item and check the `-LL` computation in ADD and REPLACE, the subtraction after UPDATE and INQUIRY, and the wider duplicate test. A second one with a fixed-length RELATIVE record should pin the present statements. The SERIAL ADD and SCAN deserve a check that their text is unchanged, since they now go through the shared members.

@@ -76,6 +76,25 @@
         codeLine(module, __LINE__, col(18), "= QYZFILE-" + file_.genName() + "-LRECL");
         codeLine(module, __LINE__, col(18), "+ 1");
     }
+    // The record's length item or its number of occurrences decides how long the record is.
+    bool variableLength() const {
+        return record_.varLengthItem != nullptr || record_.numOccursItem != nullptr;
+    }
+    // The length of an item to be written: the delete byte and the record as long as it is now.
+    void writtenItemLength() {
+        if (!variableLength()) {
+            fullItemLength();
+            return;
+        }
+        genOutputLength(record_, false);
+        increment(12, x_ + "-LL", 18);
+    }
+    // The record's length item after a read: the item's length counts the delete byte in front
+    // of the record.
+    void readItemLength() {
+        if (record_.varLengthItem != nullptr) increment(12, x_ + "-LL", 18, "- 1");
+        genInputLength(record_);
+    }
     // F(n): the run-time service sets the status of a failed request; the option ends when it
     // reports an error.
     void failure(unsigned column) {
@@ -195,6 +214,7 @@
         codeLine(module, __LINE__, col(14), "END-IF");
         failure(14);
         codeLine(module, __LINE__, col(12), "END-IF");
+        if (record_.varLengthItem != nullptr) readItemLength();
     }
 
     // The next item after the current one that is not deleted.
@@ -228,18 +248,14 @@
         failure(14);
         codeLine(module, __LINE__, col(12), "END-IF");
         genItemToRelKey(record_);
-        if (record_.varLengthItem != nullptr) {
-            // The item's length counts the delete byte in front of the record.
-            codeLine(module, __LINE__, col(12), "COMPUTE " + x_ + "-LL");
-            codeLine(module, __LINE__, col(18), "= " + x_ + "-LL");
-            codeLine(module, __LINE__, col(18), "- 1");
-        }
-        genInputLength(record_);
-    }
-
-    // REPLACE rewrites the item the UPDATE read, with the length that read gave.
+        readItemLength();
+    }
+
+    // REPLACE rewrites the item the UPDATE read: a fixed-length record with the length that read
+    // gave, a variable-length one with the length the program has given it since.
     void writeTsReplace() {
         genKeyCheck(record_, process_, true);
+        if (variableLength()) writtenItemLength();
         command(TxmrWriteqTsRewrite);
         check();
     }
@@ -255,12 +271,7 @@
 
     void writeSerialTsAdd() {
         codeLine(module, __LINE__, col(12), "SET QYZTSQ-QYZDELBYTE-ACTIVE TO TRUE");
-        if (record_.varLengthItem == nullptr && record_.numOccursItem == nullptr) {
-            fullItemLength();
-        } else {
-            genOutputLength(record_, false);
-            increment(12, x_ + "-LL", 18);
-        }
+        writtenItemLength();
         command(TxmrWriteqTs);
         check();
         increment(12, x_ + "-NUMITEMS", 18);
@@ -314,8 +325,15 @@
         codeLine(module, __LINE__, col(14), "SET " + x_ + "-REQ-READU TO TRUE");
         commandIn(2, TxmrReadqTsDelByte);
         codeLine(module, __LINE__, col(14), "IF EIBRESP NOT = KQFRESP(NORMAL)");
-        // Only a deleted item is one byte long: a longer one holds a record.
-        codeLine(module, __LINE__, col(16), "IF EIBRESP = KQFRESP(LENGERR)");
+        // An item longer than its delete byte holds a record. A variable-length record can be
+        // empty: its item is the active delete byte alone, which reads without an error.
+        if (variableLength()) {
+            codeLine(module, __LINE__, col(16), "OR " + x_ + "-ACTIVE");
+            codeLine(module, __LINE__, col(16), "IF (EIBRESP = KQFRESP(LENGERR)");
+            codeLine(module, __LINE__, col(18), "OR EIBRESP = KQFRESP(NORMAL))");
+        } else {
+            codeLine(module, __LINE__, col(16), "IF EIBRESP = KQFRESP(LENGERR)");
+        }
         codeLine(module, __LINE__, col(18), "AND " + x_ + "-ACTIVE");
         codeLine(module, __LINE__, col(18), "SET " + x_ + "-ACT-ERROR TO TRUE");
         response(18, "DUPREC", true);
@@ -325,7 +343,7 @@
         codeLine(module, __LINE__, col(12), "END-IF");
 
         codeLine(module, __LINE__, col(12), "SET QYZTSQ-QYZDELBYTE-ACTIVE TO TRUE");
-        fullItemLength();
+        writtenItemLength();
         codeLine(module, __LINE__, col(12), "IF " + x_ + "-ACT-WRITE");
         commandIn(2, TxmrWriteqTs);
         codeLine(module, __LINE__, col(12), "ELSE");
